Copies of calendar, note and bookmark records lose data without any sign. The reserved number of a calendar record or a note, the unused number of a bookmark and the second number of a calendar field come out as 0, whatever the caller passed in. Versit copies already pass their reserved value on. A queued change should carry these numbers through as they were given, so that a value we do not interpret ourselves still survives the copy. Copies must still share no memory with their source, and a copy that fails must leave the source untouched.

`CopyRecord` starts from a zero-filled block, sets `size`, and leaves everything else to the fill function that each record type passes in. A plain field therefore reaches the copy only if somebody wrote an assignment for it. A field without an assignment stays 0, and nothing reports the loss.

The calendar record shows this clearly. Its fill assigns `entryType`, the four date-times, `code` and `fieldCount`, but not `reserved`, which the struct has between `dateTime2` and `dateTime3`. `CopyCalendarField` has the same gap one level down, because it assigns `first`, `third` and `type` and skips `second`. The note record has a `reserved` number and the bookmark record an `unused` one. Their fills probably deal only with the texts, so those two numbers are lost in the same way.

The versit fill does assign `copy.reserved`, and the public header describes that value as passed on unchanged. So the program already treats one uninterpreted number as something to preserve, and the other records differ only because an assignment is missing. The copies are what an operation keeps after the caller's buffers are gone, so a number dropped here cannot be recovered later.

The smallest remedy is four more assignments. That would work today, but it keeps the cause: each new plain field needs its own line in a fill, and forgetting it again gives a silent 0. I prefer to reverse the default, so that plain fields are carried over unless something says otherwise, and only the pointers need attention. Forgetting a pointer is the more serious mistake, so the design has to make the pointers hard to overlook.

`NewBlock` already accepts a source and takes its bytes over. `CopyRecord` can therefore call `NewBlock<Record>(1, &source)` and get every plain field at once, including `size`. The block then also holds the caller's pointers for a moment, and these must become null before anything else happens. I do that with `ClearOwnedPointers`, which has one overload per record type, and I call it directly after the allocation.

The order matters for failure. If the allocation throws, no copy exists yet and there is nothing to release. The overloads only assign null and cannot throw, and the `try` block begins after them. When the free function runs on a half-made copy, each owned pointer is therefore either null or something the fill made. It never sees memory that belongs to the caller, which would otherwise be the main danger of starting from the source's bytes.

I keep the overloads together, next to `CopyRecord`, instead of passing a third function from every copy function. All owned pointers can then be read in one place, and a record type that has no overload does not compile. The compiler cannot notice a new pointer inside an existing record, though, so the comment above the overloads has to say that such a pointer must be listed there. The overloads also have to stand before the template, because ordinary name lookup from the template must find them.

For contacts, the overload walks `ContactGroups` and sets the four arrays to null. The counts come along with the bytes, so the fill no longer needs to store each one. One detail changes here: if an allocation fails in the first group, the later groups already hold their counts while their arrays are null. The existing comment says that the free function does not use the count when the array is null, and the same reasoning now covers the groups that were not reached.

The calendar, SMS and MMS records get the same treatment. `fieldCount` and `addressCount` are now present from the start, even when an earlier allocation fails. This is safe as long as the matching free functions test the array pointer before they loop over the count. `CopyRecord` already relies on null being skipped, so this is probably the case, but it is worth confirming for each of them. The calendar fill also needs `entryType` in place before any field is copied, and the byte copy guarantees that.

With the bytes taken over, the plain assignments in the calendar, SMS, MMS and versit fills have no work left, and I drop them. Leaving them would suggest that a field still depends on its own line. What remains in each fill is the part that allocates. The MMS comment about keeping the size when the data is unreadable stays true, because `dataSize` arrives with the bytes and `data` stays null.

Calendar fields are not built by `CopyRecord`, so they need their own step. I copy everything in front of `value` with `std::memcpy` and `offsetof`, which covers `first`, `second`, `third` and `type`. `value` is left out on purpose, because it is a union of a text pointer and a number. For a type that is not handled, its bytes might be a pointer of the caller's, so it has to stay zero, as the comment below that place says for the third field type with other entry types.

Take a calendar record with `entryType` 1, `reserved` 9, `code` 2 and one field whose `first` is 0, `second` is 5, `third` is 16 and `type` is `CalendarFieldText`. The present lines give a copy with `entryType` 1 and `code` 2, but with `reserved` 0, and its field has `second` 0. The new lines give `reserved` 9 and `second` 5, with the other numbers as before. `fields` points at a new array and the text is a new string in both cases.

A second case is a calendar record whose `fieldCount` is 0 while its `fields` pointer is not null. The present fill returns early and `fields` stays null from the zero fill. With the new start, the source's pointer is in the block briefly, but `ClearOwnedPointers` has set it to null before the fill returns early. The result is the same, and the case is worth a test, because it is where a missing overload line would leave the copy pointing into the caller's memory.

Tests should give distinct non-zero values to `reserved` in the calendar and note records, to `unused` in the bookmark and to `second` in a calendar field, and expect them in the copies. They should also check that each owned pointer differs from the source's, or is null where the source has nothing to copy. If the test setup can make an allocation fail, a contact with several filled groups is the best candidate: after the throw, the source's arrays and texts must still be intact. The comment at the top of the file also has to change, since it describes a zero-filled start.

@@ -1,7 +1,9 @@
 /*
  * Makes and frees deep copies of the content records, so that a copy shares no memory with its
- * source. Record copies start as a zero-filled block that is filled step by step; if a step
- * throws, the matching free function runs on the half-made copy and skips what is still null. Each
+ * source. A record copy starts as the bytes of its source with the owned pointers set to null, so
+ * plain fields are kept whether or not they are understood here. What the record owns is then
+ * copied step by step; if a step throws, the matching free function runs on the half-made copy and
+ * skips what is still null. Each
  * copy function therefore depends on its free function reading the same kinds, types and counts to
  * find what is owned. Failures leave as thrown result codes, which the caller has to catch.
  * Unreadable source pointers generally become null in the copy and are not errors.
@@ -28,14 +30,52 @@
   return static_cast<T*>(block);
 }
 
-// Builds a copy into a zero-filled record; a failure part way frees what was
-// made (the fields not reached are still zero, which the free skips).
+// One overload for each record type that CopyRecord takes: sets to null the pointers that a byte
+// copy shares with its source. A pointer added to a record has to be listed here, or the copy
+// would refer to the caller's memory and its free function would release it. A record type without
+// an overload does not compile.
+void ClearOwnedPointers(CA_CONTACT_DATA& record) {
+  for (const auto& group : ContactGroups(record)) *group.fields = nullptr;
+}
+
+void ClearOwnedPointers(CA_CALENDAR_DATA& record) {
+  record.fields = nullptr;
+}
+
+void ClearOwnedPointers(CA_NOTE_DATA& record) {
+  record.text = nullptr;
+}
+
+void ClearOwnedPointers(CA_SMS_DATA& record) {
+  record.text = nullptr;
+  record.addresses = nullptr;
+}
+
+void ClearOwnedPointers(CA_MMS_DATA& record) {
+  record.addresses = nullptr;
+  record.data = nullptr;
+}
+
+void ClearOwnedPointers(CA_BOOKMARK_DATA& record) {
+  record.title = nullptr;
+  record.url = nullptr;
+  record.third = nullptr;
+}
+
+void ClearOwnedPointers(VERSIT_DATA& record) {
+  record.text = nullptr;
+}
+
+// Builds a copy that starts with the source's bytes, so every plain field is carried over, also
+// one that has no meaning here. The fill only makes what the record owns; a failure part way frees
+// what was made (the pointers not reached are still null, which the free skips).
 template <class Record, class Fill, class Free>
 Record* CopyRecord(const Record& source, Fill fill, Free free) {
-  Record* copy = NewBlock<Record>();
-  // The size is set before the fill because some free functions test it: FreeVersitRecord releases
-  // the text only when the size matches.
-  copy->size = source.size;
+  // The size is in place before the fill because some free functions test it: FreeVersitRecord
+  // releases the text only when the size matches.
+  Record* copy = NewBlock<Record>(1, &source);
+  // Done before anything else can throw, so that no free function meets a pointer of the caller's.
+  ClearOwnedPointers(*copy);
   try {
     fill(*copy);
   } catch (...) {
@@ -80,9 +120,9 @@
 }
 
 void CopyCalendarField(const CA_CALENDAR_FIELD& source, uint32_t entryType, CA_CALENDAR_FIELD& copy) {
-  copy.first = source.first;
-  copy.third = source.third;
-  copy.type = source.type;
+  // All the numbers in front of the value are taken over. The value itself is not, since it may be
+  // a pointer of the caller's.
+  std::memcpy(&copy, &source, offsetof(CA_CALENDAR_FIELD, value));
   // The third field type depends on the entry: with entryType 1 or 2 its value is copied as text,
   // with 3 as a number, and with anything else it stays zero.
   if (CalendarFieldHasText(source.type, entryType)) {
@@ -232,10 +272,9 @@
     const auto from = ContactGroups(source);
     const auto into = ContactGroups(copy);
     for (size_t group = 0; group < ContactFieldGroupCount; ++group) {
-      // The count is stored before the block is allocated. If the allocation throws, the free
-      // function sees a null array and does not use the count.
+      // The copy holds all its counts from the start. If an allocation throws, the free function
+      // sees a null array in this group and the later ones and does not use their counts.
       const uint8_t count = *from[group].count;
-      *into[group].count = count;
       if (count == 0) continue;
       *into[group].fields = NewBlock<CA_CONTACT_FIELD>(count);
       const CA_CONTACT_FIELD* fields = *from[group].fields;
@@ -274,15 +313,8 @@
 
 CA_CALENDAR_DATA* CopyCalendarRecord(const CA_CALENDAR_DATA& source) {
   return CopyRecord(source, [&](CA_CALENDAR_DATA& copy) {
-    // Has to be set before the fields: if a later copy throws, FreeCalendarRecord needs the entry
-    // type to tell texts from numbers.
-    copy.entryType = source.entryType;
-    copy.dateTime1 = source.dateTime1;
-    copy.dateTime2 = source.dateTime2;
-    copy.dateTime3 = source.dateTime3;
-    copy.code = source.code;
-    copy.dateTime4 = source.dateTime4;
-    copy.fieldCount = source.fieldCount;
+    // The entry type is already in place here: if a later copy throws, FreeCalendarRecord needs it
+    // to tell texts from numbers.
     if (source.fieldCount == 0) return;
     copy.fields = NewBlock<CA_CALENDAR_FIELD>(source.fieldCount);
     // As with contacts, an unreadable array leaves fieldCount zeroed fields.
@@ -319,8 +351,6 @@
 
 CA_SMS_DATA* CopySmsRecord(const CA_SMS_DATA& source) {
   return CopyRecord(source, [&](CA_SMS_DATA& copy) {
-    copy.flags = source.flags;
-    copy.textLength = source.textLength;
     if (!IsBadCodePtr(source.text)) {
       // The block ends in a zero character beyond the text's length, so that
       // code reading the copy as terminated text stops inside it.
@@ -330,9 +360,7 @@
       // two bytes past its end.
       std::memcpy(copy.text, source.text, source.textLength);
     }
-    copy.addressCount = source.addressCount;
     copy.addresses = CopyAddresses(source.addressCount, source.addresses);
-    copy.date = source.date;
   }, FreeSmsRecord);
 }
 
@@ -347,14 +375,10 @@
 
 CA_MMS_DATA* CopyMmsRecord(const CA_MMS_DATA& source) {
   return CopyRecord(source, [&](CA_MMS_DATA& copy) {
-    copy.flags = source.flags;
-    copy.dataSize = source.dataSize;
     // Unlike SMS text, the data gets no terminator, so readers must go by dataSize. That size is
     // kept even when the data is unreadable and the pointer stays null.
     if (!IsBadCodePtr(source.data)) copy.data = NewBlock<uint8_t>(source.dataSize, source.data);
-    copy.addressCount = source.addressCount;
     copy.addresses = CopyAddresses(source.addressCount, source.addresses);
-    copy.date = source.date;
   }, FreeMmsRecord);
 }
 
@@ -385,8 +409,6 @@
 
 VERSIT_DATA* CopyVersitRecord(const VERSIT_DATA& source) {
   return CopyRecord(source, [&](VERSIT_DATA& copy) {
-    copy.reserved = source.reserved;
-    copy.length = source.length;
     // Exactly length bytes are copied with no zero added, so the copy must not be read as
     // terminated text.
     if (!IsBadCodePtr(source.text)) copy.text = NewBlock<uint8_t>(source.length, source.text);
